OpenDialogCanvas handles the dialog's font texture in scattered steps. The atlas pixels are fetched before the surface exists, the texture is created a few lines later under a combined condition, and its upload, blend mode, scale mode and registration with ImGui come only after the error check. The atlas pointer and its two dimensions stay in scope through all of that. Please simplify this so that the font texture is prepared as one self-contained step, and opening a canvas reads as surface, renderer, font texture. Dialogs must look the same, and a failed open must still return null with the same error message.

OpenDialogCanvas does one job, turning ImGui's font atlas into a usable SDL texture, in three separate stretches. First it calls GetTexDataAsRGBA32 into atlas, atlasWidth and atlasHeight. Then, after the surface and the software renderer are made, it creates the texture if both canvas->painter and atlas are non-null. Finally, past the failure check, it uploads the pixels, sets the blend and scale modes and calls SetTexID. Someone who wants to know what state the font texture is in has to follow three locals across unrelated surface and error code.

The cause is that fontTexture has two meanings along the way. Between SDL_CreateTexture and SDL_UpdateTexture it is non-null but holds no uploaded pixels, and ImGui does not know about it yet. The comment about the atlas being 4 bytes per pixel shows the strain, because it has to explain a pitch expression that sits well below it. I want fontTexture to be either null or completely ready.

I put the whole job in a file-local function, MakeFontTexture, which takes the renderer and returns the texture or null. It fetches the atlas, returns null if there are no pixels, creates the texture, returns null if that fails, and then uploads, sets both modes and registers the texture ID. OpenDialogCanvas calls it only when canvas->painter is non-null, so the function never has to deal with a missing renderer. The existing check on canvas->fontTexture still covers the surface, the renderer and the atlas, and its comment stays true.

I considered only moving the upload and the mode calls up into the block that creates the texture. That would join two of the stretches, but it would leave the atlas locals in OpenDialogCanvas and make the conditional block longer. I also considered leaving SetTexID in OpenDialogCanvas, since it changes ImGui's state rather than SDL's. I prefer it inside the function, because a texture that ImGui does not know about is of no use to the draw commands, and keeping that call outside would bring back a half-finished state.

One ordering detail changes: the atlas is now built after the surface and the renderer instead of before them. The order that matters is that program.setUp runs before the atlas is built, so that its fonts are in the atlas, and that still holds because the setUp call stays above the surface, renderer and font texture steps. I reword the comment there so that it names the function that builds the atlas. Neither the surface nor the renderer takes anything from the atlas, so building it later does not affect them.

For a successful open, take a 240 by 320 canvas and an atlas that comes out at 512 by 64. The present lines create a 512 by 64 RGBA32 static texture and upload it with a pitch of atlasWidth * 4, which is 2048 bytes. The new lines create the same texture with the same format and access, and upload it with width * 4, again 2048. The blend mode is SDL_BLENDMODE_BLEND and the scale mode is SDL_ScaleModeNearest in both cases, so the text is painted from an identical texture.

For a failed open, suppose SDL_CreateRGBSurfaceWithFormat returns null. Today the atlas has already been built by then, painter and fontTexture stay null, and the caller gets null with the SDL_GetError text in *error. With the new lines the atlas is never built, but fontTexture is null just the same, so the same message is written and the canvas is closed. If SDL_CreateTexture itself fails, MakeFontTexture returns before it touches the texture or the texture ID, and the SDL error is still the one reported.

A test should pin down what could slip in such a move. A headless shot of a dialog whose setUp adds a font should match pixel for pixel before and after, which covers the setUp order, the pitch, the two modes and the texture ID together. The failure path is harder to force from outside, so I would check it by reading: null goes in, and the existing check turns it into the error.

@@ -76,6 +76,27 @@
   SDL_RenderFlush(painter);
 }
 
+// Builds ImGui's font atlas and makes the texture that holds it, ready to paint with. Fonts must
+// be added before this is called. Null when there is no atlas or SDL can't make the texture.
+SDL_Texture* MakeFontTexture(SDL_Renderer* painter) {
+  ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+  unsigned char* atlas = nullptr;
+  int width = 0, height = 0;
+  fonts->GetTexDataAsRGBA32(&atlas, &width, &height);
+  if (atlas == nullptr) return nullptr;
+  SDL_Texture* texture = SDL_CreateTexture(painter, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, width, height);
+  if (texture == nullptr) return nullptr;
+  // The atlas is 4 bytes per pixel, so its pitch is width * 4.
+  SDL_UpdateTexture(texture, nullptr, atlas, width * 4);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  // Draw commands then carry this texture as their texture ID, and Paint hands it to
+  // SDL_RenderGeometryRaw.
+  fonts->SetTexID(static_cast<ImTextureID>(texture));
+  return texture;
+}
+
 }  // namespace
 
 DialogCanvas* OpenDialogCanvas(const DialogProgram& program, std::string* error) {
@@ -95,19 +116,12 @@
   io.KeyMap[ImGuiKey_DownArrow] = kDialogKeyDown;
   // A position of -FLT_MAX means no mouse, so nothing is hovered until the pen arrives.
   io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-  // setUp runs before the atlas is built below, so any fonts it adds end up in the atlas texture.
+  // setUp runs before MakeFontTexture builds the atlas, so any fonts it adds end up in the texture.
   if (program.setUp) program.setUp();
 
-  unsigned char* atlas = nullptr;
-  int atlasWidth = 0, atlasHeight = 0;
-  // The atlas is 4 bytes per pixel, which is why the texture's pitch below is atlasWidth * 4.
-  io.Fonts->GetTexDataAsRGBA32(&atlas, &atlasWidth, &atlasHeight);
   canvas->screen = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
   if (canvas->screen != nullptr) canvas->painter = SDL_CreateSoftwareRenderer(canvas->screen);
-  if (canvas->painter != nullptr && atlas != nullptr) {
-    canvas->fontTexture = SDL_CreateTexture(canvas->painter, SDL_PIXELFORMAT_RGBA32,
-                                            SDL_TEXTUREACCESS_STATIC, atlasWidth, atlasHeight);
-  }
+  if (canvas->painter != nullptr) canvas->fontTexture = MakeFontTexture(canvas->painter);
   // A failure at any step leaves fontTexture null, so this one check covers the surface, the
   // renderer and the atlas.
   if (canvas->fontTexture == nullptr) {
@@ -115,12 +129,6 @@
     CloseDialogCanvas(canvas);
     return nullptr;
   }
-  SDL_UpdateTexture(canvas->fontTexture, nullptr, atlas, atlasWidth * 4);
-  SDL_SetTextureBlendMode(canvas->fontTexture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(canvas->fontTexture, SDL_ScaleModeNearest);
-  // Draw commands then carry this texture as their texture ID, and Paint hands it to
-  // SDL_RenderGeometryRaw.
-  io.Fonts->SetTexID(static_cast<ImTextureID>(canvas->fontTexture));
   return canvas;
 }
 
